A game date written without separators, such as "20031215", currently yields no year, although the year is plainly there. Such dates should give their year, provided that the eight digits name a real calendar day, so that these games are not left undated.

yearOfDate takes the first run of digits in the text and decides by its length. A run of four is a year if it lies between 1900 and 2999, and a run of nine to eleven is Unix seconds. For "20031215" the loop ends with digits at 8 and number at 20031215, which neither condition accepts, so the answer is 0. The comment above the function even gives this text as its example of a length that yields no year. The year is the only thing the function has to find, and here it is simply the first four digits.

I want to give the length of eight its own branch, which splits the number into year, month and day. Extending the seconds branch down to eight digits would be wrong: 20031215 seconds fall in August 1970, long before any game server wrote a date. Taking the first four digits unchecked would be too loose, because some people write the day first. The file already uses std::chrono for the seconds, so year_month_day and its ok() can do the calendar check, including leap years, without a table of month lengths.

That check also settles the ambiguity between the two orders. "15122003" splits into year 1512, which the range from 1900 to 2999 refuses. "20121999", meant as 20 December 1999, would pass as year 2012, but its month is then 19, so it gives 0 instead of a wrong year. Any day-first date in the 1900s or 2000s has 19 or 20 in the month's place, so it cannot be mistaken for a year-first one. With the new branch "20031215" gives 2003, as "2003.12.15" does.

The conditions for four digits and for nine to eleven stay as they are, so "1977" and "947375357" keep their years. The tool that passes the last four characters of an event cannot reach the new branch. Tests should pin down "20031215" and the same digits followed by a time, the two day-first texts above, and an impossible day such as "20030230", which must stay 0. The comment on the function needs a new example of a length that gives 0.

@@ -168,8 +168,10 @@
 };
 
 // Looks only at the first run of digits and decides by its length. "2003.12.15" has a run of four
-// and gives 2003; "1000000000" has ten and is taken as seconds, giving 2001. Other lengths, such
-// as the eight of "20031215", give 0.
+// and gives 2003; "20031215" has eight and gives 2003 too, as a date without separators;
+// "1000000000" has ten and is taken as seconds, giving 2001. Other lengths, such as the six of
+// "031215", give 0, and so do four or eight digits that name no year from 1900 to 2999 or no
+// real day.
 int yearOfDate(const std::string& date) {
     size_t i = 0;
     while (i < date.size() && !isDigit(date[i])) ++i;
@@ -180,6 +182,16 @@
     for (; i < date.size() && isDigit(date[i]) && digits < 12; ++i, ++digits)
         number = number * 10 + (date[i] - '0');
     if (digits == 4 && number >= 1900 && number <= 2999) return static_cast<int>(number);
+    if (digits == 8) {
+        // Year, month and day. A date that begins with the day, such as "20121999", has the
+        // century where the month should be, so the calendar check refuses it.
+        using namespace std::chrono;
+        const int yearNumber = static_cast<int>(number / 10000);
+        const year_month_day named{year{yearNumber},
+                                   month{static_cast<unsigned>(number / 100 % 100)},
+                                   day{static_cast<unsigned>(number % 100)}};
+        if (yearNumber >= 1900 && yearNumber <= 2999 && named.ok()) return yearNumber;
+    }
     if (digits >= 9 && digits <= 11) {
         // Unix seconds, as early game servers wrote the date.
         using namespace std::chrono;
